The tests type a word into only one number field of the chainage set-ups, the offset. The start chainage, interval and thickness, and the number fields of the code set-up, could start accepting such text unnoticed, and it would then be read as 0. Please cover each number field of both set-ups: a word is refused with a warning, the focus goes to the field at fault, and no measuring screen opens until the text is a number again. When a start chainage is refused after the components have been changed, also check that the focus goes to that field.

The comment at the top of the test file sums up the present coverage of non-numeric text: an offset that is no number is refused. The test behind that sentence writes "tres" into IDC_PKD_DESPLAZAMIENTO, answers the warning, reads which control has the focus, and then writes "3" so that the measuring screen can open. It is a good check, but it concerns one field of one set-up.

The two set-ups have more number fields than that. The offset set-up also has the start chainage, the interval and the thickness, and the code set-up has its own start chainage, interval and thickness. That makes six fields in which a word could be accepted without this test noticing.

The consequence matters because of how the text is turned into a number. LeerValorPk gives 0 for text that is no number, and its declaration relies on the set-ups' checks refusing such text first. If the check on the interval were lost, "tres" would probably become an interval of 0 and the measuring screen would open without complaint. A lost check on the thickness would be harder still to notice, because 0 is a plausible thickness.

The warning alone is not enough to pin down. ValidarReal promises the warning and the focus on failure, and on a small display with several similar fields it is the focus that shows the surveyor which one to correct. If a check were wired to the wrong control id, the box would still appear and the focus would go to the wrong place. The new test therefore records both for each field.

I need the focused field in three tests, so I move the existing reading into a fixture helper, CampoConFoco. It keeps the same rule: the id counts only when the focused control is a child of the set-up's window, and otherwise the result is 0. The helper takes the window from ActiveWindow instead of a stored handle. This is sound right after AnswerBox, because the offset test already calls Escribir at that point, and Escribir finds its control in the active window. The offset test then no longer needs its ventana variable, which I remove so that it does not remain unused.

For the new test I prefer a table with one entry per set-up to six separate tests. Each entry holds the template, the values to type first, the list of number fields and the chainage that the measuring screen should show. I leave the existing offset test in place, because it also checks that the corrected offset, 3.0, reaches the measuring screen, and the table does not repeat that check.

Within one opening, the script walks through the fields. It keeps the field's current text, writes "tres", presses OK, answers the warning, notes the focus and puts the kept text back. Restoring the field's own text means I do not have to assume what the interval or the thickness holds when the set-up opens. Because the previous field is valid again before the next one is tried, only the field under test can cause the refusal. The order in which the set-up checks its fields therefore does not matter.

Visiting the fields one after another also makes the focus check stricter. After the chainage is refused, the focus is on the chainage field. When the next field is refused, the focus has to move, so a refusal that leaves the focus where it was gives a wrong id in the recorded list. Comparing that list with the table's list also shows which field is at fault when the test fails.

Some values have to be typed before the walk. The code set-up needs a code, so I type "BIL" with chainage 100, the pair that the code test already takes to the measuring screen. For the offset set-up I type chainage 120 and offset 3, which the offset test already uses. The interval needs no preparation, since conIntervalo_ starts at 1 in both set-ups, so its value should be checked from the beginning.

Take the thickness of the code set-up as an example. Under the present lines the offset test never opens that set-up, so a version that accepted "tres" there as 0 would still pass it. Under the new lines that version opens the measuring screen where AnswerBox waits for a message box, so the step fails and Finish returns false. With the check working, three warnings are counted for the code set-up, the recorded ids are the chainage, the interval and the thickness in that order, and the final OK opens one screen at 100.0. The offset set-up gives four warnings and one screen at 120.0. A PantallasAbiertas of 1 confirms that no refused attempt opened a screen.

The components test needs the same sharpening for a number that is out of range. After the alignment is changed to one from 500 to 700, the script types 150 and the test expects a warning that is not empty and no measuring screen opened. It does not say where the focus goes. I record it right after the warning is answered and expect caso.idInicial, which covers both set-ups since the test runs over each of them. I expect this to hold because ValidarReal takes a minimum and a maximum and sets the focus on failure. That the start chainage goes through it is an inference, though a very probable one.

I do not check the focus after the code "B/DR" is refused. A code is not a number, so ValidarReal does not promise anything about it, and I would only be guessing at the behaviour. Nor do I compare the text of the warnings, because a change of wording should not break these tests. The comment at the top of the file has to change, since it speaks of the offset alone; it now names the number fields of both set-ups and the focus. The program itself stays as it is, because this work only pins down behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 // The chainage set-ups driven as a surveyor would: the offset set-up's defaults, a start
 // chainage outside the alignment refused, OK running the measuring screen with the typed
 // values and showing the set-up again, the values remembered for the next opening, and
-// the dashes entry giving a measuring screen without cross sections, an offset that is no
-// number refused; the code set-up refusing a code with "/" and passing its side; "..."
-// reloading both set-ups from the project's components.
+// the dashes entry giving a measuring screen without cross sections; the number fields of
+// both set-ups refusing a word, the focus going to the field; the code set-up refusing a
+// code with "/" and passing its side; "..." reloading both set-ups from the project's
+// components.
 #include "roadstakeout/DlgPkReplanteo.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
   static void Ok(ScriptedUser& u) {
     HWND ventana = u.ActiveWindow();
     u.OnUi([&] { PostMessage(ventana, WM_COMMAND, IDOK, 0); });
+  }
+  // The field of the set-up that has the focus; 0 when none of its controls has it.
+  static int CampoConFoco(ScriptedUser& u) {
+    HWND ventana = u.ActiveWindow();
+    int id = 0;
+    u.OnUi([&] {
+      HWND f = GetFocus();
+      id = f && GetParent(f) == ventana ? GetDlgCtrlID(f) : 0;
+    });
+    return id;
   }
   // The measuring screen that OK opened: its chainage, offset and elevation flag, then
   // closed.
@@ -174,15 +185,12 @@
   int foco = 0;
   DlgPkReplanteoTest::Medicion medicion;
   user.Start([&](ScriptedUser& u) {
-    HWND ventana = u.WaitForTemplate(IDD_PK_DESPLAZAMIENTO);
+    u.WaitForTemplate(IDD_PK_DESPLAZAMIENTO);
     Escribir(u, IDC_PKD_INICIAL, "120");
     Escribir(u, IDC_PKD_DESPLAZAMIENTO, "tres");
     Ok(u);
     aviso = u.AnswerBox(IDOK);
-    u.OnUi([&] {
-      HWND f = GetFocus();
-      foco = f && GetParent(f) == ventana ? GetDlgCtrlID(f) : 0;
-    });
+    foco = CampoConFoco(u);
     Escribir(u, IDC_PKD_DESPLAZAMIENTO, "3");
     Ok(u);
     medicion = CerrarMedicion(u);
@@ -195,6 +203,62 @@
   EXPECT_EQ(foco, IDC_PKD_DESPLAZAMIENTO);
   EXPECT_EQ(setup.PantallasAbiertas(), 1);  // only the run with the number
   EXPECT_DOUBLE_EQ(medicion.desplazamiento, 3.0);
+}
+
+// A word in any number field of either set-up is refused: the warning comes, the focus goes
+// to that field and no measuring screen opens. Each field gets its text back before the next
+// one is tried; at the end OK runs the measuring screen at the typed chainage.
+TEST_F(DlgPkReplanteoTest, EveryNumberFieldOfTheSetUpsRefusesAWord) {
+  ASSERT_NE(Driver(100.0, 100.0), nullptr);
+  const struct {
+    const char* nombre;
+    bool porCodigo;
+    int plantilla;
+    double pk;
+    std::vector<std::pair<int, const char*>> validos;  // typed first
+    std::vector<int> numeros;
+  } casos[] = {{"offset", false, IDD_PK_DESPLAZAMIENTO, 120.0,
+                {{IDC_PKD_INICIAL, "120"}, {IDC_PKD_DESPLAZAMIENTO, "3"}},
+                {IDC_PKD_INICIAL, IDC_PKD_DESPLAZAMIENTO, IDC_PKD_VALOR_INTERVALO,
+                 IDC_PKD_ESPESOR}},
+               {"code", true, IDD_PK_CODIGO, 100.0,
+                {{IDC_PKC_INICIAL, "100"}, {IDC_PKC_CODIGO, "BIL"}},
+                {IDC_PKC_INICIAL, IDC_PKC_VALOR_INTERVALO, IDC_PKC_ESPESOR}}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    std::unique_ptr<CDlgPkReplanteo> setup;
+    if (caso.porCodigo) {
+      setup = std::make_unique<CDlgPkCodigo>();
+    } else {
+      setup = std::make_unique<CDlgPkDesplazamiento>();
+    }
+    std::size_t avisos = 0;
+    std::vector<int> focos;
+    DlgPkReplanteoTest::Medicion medicion;
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(caso.plantilla);
+      for (const auto& [id, texto] : caso.validos) Escribir(u, id, texto);
+      for (int id : caso.numeros) {
+        const std::string antes = u.Text(id);
+        Escribir(u, id, "tres");
+        Ok(u);
+        if (!u.AnswerBox(IDOK).empty()) ++avisos;
+        focos.push_back(CampoConFoco(u));
+        Escribir(u, id, antes.c_str());
+      }
+      Ok(u);
+      medicion = CerrarMedicion(u);
+      u.WaitForTemplate(caso.plantilla);
+      u.TapControl(IDC_PKC_CANCELAR);
+    });
+    setup->DoModal();
+    ASSERT_TRUE(user.Finish());
+    EXPECT_EQ(avisos, caso.numeros.size());
+    EXPECT_EQ(focos, caso.numeros);
+    EXPECT_EQ(setup->PantallasAbiertas(), 1);  // only the run with every number right
+    EXPECT_EQ(medicion.pk, caso.pk);
+  }
 }
 
 // What the file browser of the components screen answers.
@@ -235,7 +299,7 @@
       setup = std::make_unique<CDlgPkDesplazamiento>();
     }
     std::string inicialAntes, finalAntes, inicial, final, fichero, aviso;
-    int entradas = 0;
+    int entradas = 0, foco = 0;
     ScriptedUser user;
     user.Start([&](ScriptedUser& u) {
       u.WaitForTemplate(caso.plantilla);
@@ -262,6 +326,7 @@
       Escribir(u, caso.idInicial, "150");
       Ok(u);
       aviso = u.AnswerBox(IDOK);
+      foco = CampoConFoco(u);
       u.TapControl(IDC_PKC_CANCELAR);
     });
     setup->DoModal();
@@ -273,6 +338,7 @@
     EXPECT_NE(fichero.find("norte"), std::string::npos) << fichero;
     EXPECT_EQ(entradas, caso.entradasCombo);
     EXPECT_FALSE(aviso.empty());
+    EXPECT_EQ(foco, caso.idInicial);  // the refused chainage, to be typed again
     EXPECT_EQ(setup->PantallasAbiertas(), 0);
   }
   FijarNavegadorFicheros(nullptr);
